When a check on the cursor position, on the knob's film strip picture or on the voice counter's digits fails, the test output says only that a condition was false. It does not say where the cursor was, which picture was on screen, or whether a wrong picture after a drag comes from a wrong value or from missing painting. These tests run under Wine, where reproducing a failure by hand is slow. A failure should state what was found and what was expected. What passes and what fails must stay the same.

The checks in question are all boolean. samePoint returns a bool, and the picture checks compare two Image objects with == inside EXPECT_TRUE. When one fails, Google Test prints the source expression, "Actual: false" and "Expected: true". That is enough to find the line but not to understand the failure, because the coordinates and pixels that were compared are lost with the temporaries.

For the cursor, suppose the anchor is (200, 300) and the cursor is left at (200, 270) after a drag. Today the output for samePoint(cursor(), drag.anchor) is just false. The useful fact is that the cursor is 30 pixels too high, which points to a missing return to the anchor. A cursor that is one pixel off would suggest a rounding problem instead, and today the two failures look identical.

For the knob, the case with value 0.5 expects frame 44. If the control paints frame 45, the output again says false, together with the value from SCOPED_TRACE. A neighbouring frame suggests rounding, a distant frame suggests a stale picture, and a picture that matches no frame suggests something drawn over the knob or a wrong blit. The counter has the same problem with its glyphs, where the glyph number is one more than the digit it shows.

The natural tool is ::testing::AssertionResult. EXPECT_TRUE accepts it directly and appends its message to the "Actual: false" line. samePoint can therefore change its return type and keep its name and both parameters, and its existing uses inside EXPECT_TRUE gain the message without being touched. I still have to check that no use needs a plain bool, and that the calls pass the measured position first, because the message now gives the two arguments different roles. I name the parameters actual and expected to make that order explicit. The cursor at (200, 270) then reads as being at (200, 270), expected (200, 300), off by (0, -30).

An alternative for pictures is EXPECT_EQ on the two Image objects. Image has an operator==, so this would compile, but without a printer Google Test would dump raw object bytes. A printer for Image would list up to 1600 colours for one 40 by 40 knob picture, and it would still not name the frame. Image also lives in a shared header, while the knowledge of frames and glyphs belongs to this file. A predicate here that knows the strip gives a shorter and more useful answer.

So I add showsCell, which takes the shown picture, the expected picture, the strip and a name for the cells. Its first step is the same comparison as today, shown == expected, and it succeeds exactly when that is true. Everything after that only builds the message. This matters because two cells of a strip could in principle look alike. The verdict must rest on the pixels and not on the index of a matching cell, or a correct picture could fail because an earlier identical cell was found first.

On failure there are three cases. If the sizes differ, the message gives both sizes, because comparing pixels by index makes no sense then. If the sizes agree, matchingCell looks through the strip in steps of the picture's width, and the message names the first cell that is identical. With the strip width of 3600 and a knob width of 40, that covers frames 0 to 89. The digit strip is 108 wide with glyphs 9 wide, so it covers glyphs 0 to 11. The knob example now reads "expected film strip frame 44, shown is film strip frame 45".

If no cell matches, the message counts the differing pixels and gives the first one in row order with both colours. For a knob picture whose first wrong pixel has index 85, the position is (5, 2), since 85 is two full rows of 40 plus 5. The colours go through snprintf as 0x and six hex digits, which matches the 0xRRGGBB layout of the pixels. I avoid std::hex, because AssertionResult formats every streamed value through a separate Message, so the manipulator's state would not carry over to the next value.

The bounds in these helpers hold without extra guards. matchingCell runs only when the shown picture has the size of the expected one, and the expected one was itself cropped from that strip, so the strip is tall enough. The width cannot be zero there either, because two empty pictures of equal size would already have compared equal. The loop stops before a cell that would reach past the strip's right edge, so crop stays inside the pixels.

Two thin wrappers, showsKnobFrame and showsGlyph, tie a frame or glyph number to its strip, so a test states the number once and the message cannot disagree with the picture being compared. For the counter loop I keep two separate checks for tens and units. Each prints its own expression, so the reader sees at once which digit is wrong, and a wrong tens digit does not hide a wrong units digit. The width assertion before them stays in place.

After a drag, the picture alone does not settle the cause. A knob that shows frame 44 instead of 89 may not have repainted, or the drag may not have moved the parameter. I therefore append the parameter value to the two checks that follow a drag. A value of 1 with an old frame means missing painting, while a value of 0.5 means the drag had no effect. The value is read only when the check fails, because Google Test evaluates the streamed text only then, so a passing run sends no extra message to the editor.

The existing tests already pin down what counts as a match, and their expected frames, glyphs and positions do not change. Tests of the message wording would tie the suite to prose for little gain. What I want to confirm is the text itself, by temporarily expecting a neighbouring frame, a wrong glyph and a shifted point, and reading the output. The change should then build without further includes, because snprintf and std::string come in through the support header.

@@ -27,6 +27,55 @@
 Image digitGlyph(int glyph) { return digitGlyphs().crop(9 * glyph, 0, 9, 16); }
 Image buttonFace(bool on) { return buttonFaces().crop(on ? 0 : 27, 0, 27, 13); }
 
+// A colour as the failure messages print it.
+std::string colourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// The first cell of a strip that is exactly this picture, or -1. The cells lie
+// side by side, each as wide as the picture, which is no taller than the strip.
+int matchingCell(const Image& shown, const Image& strip) {
+    for (int cell = 0; (cell + 1) * shown.width <= strip.width; ++cell)
+        if (shown == strip.crop(cell * shown.width, 0, shown.width, shown.height)) return cell;
+    return -1;
+}
+
+// Whether a picture is exactly the expected cell of a strip. A failure names
+// the cell shown instead, or else the first pixel that differs.
+::testing::AssertionResult showsCell(const Image& shown, const Image& expected, const Image& strip,
+                                     const char* cellName, int cell) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << cellName << " " << cell << ", ";
+    if (shown.width != expected.width || shown.height != expected.height)
+        return failure << "shown is a picture of " << shown.width << " x " << shown.height << " pixels instead of "
+                       << expected.width << " x " << expected.height;
+    const int match = matchingCell(shown, strip);
+    if (match >= 0) return failure << "shown is " << cellName << " " << match;
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < shown.pixels.size(); ++i) {
+        if (shown.pixels[i] == expected.pixels[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    return failure << "shown is no " << cellName << " at all: " << differing << " of " << shown.pixels.size()
+                   << " pixels differ, the first at (" << first % shown.width << ", " << first / shown.width
+                   << "): " << colourText(shown.pixels[first]) << " instead of "
+                   << colourText(expected.pixels[first]);
+}
+
+::testing::AssertionResult showsKnobFrame(const Image& shown, int frame) {
+    return showsCell(shown, knobFrame(frame), knobStrip(), "film strip frame", frame);
+}
+
+// The messages count glyphs, not digits: glyph 1 is the digit 0.
+::testing::AssertionResult showsGlyph(const Image& shown, int glyph) {
+    return showsCell(shown, digitGlyph(glyph), digitGlyphs(), "digit glyph", glyph);
+}
+
 bool cursorShowing() {
     CURSORINFO info = {};
     info.cbSize = sizeof info;
@@ -40,7 +89,13 @@
     return p;
 }
 
-bool samePoint(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+// Whether the cursor position read is the expected one; a failure gives both.
+::testing::AssertionResult samePoint(POINT actual, POINT expected) {
+    if (actual.x == expected.x && actual.y == expected.y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cursor is at (" << actual.x << ", " << actual.y << "), expected ("
+                                         << expected.x << ", " << expected.y << "): off by ("
+                                         << actual.x - expected.x << ", " << actual.y - expected.y << ")";
+}
 
 // A left-button drag on a knob: pressed at the knob's centre, moved by
 // placing the cursor and sending the move the system would send.
@@ -224,14 +279,15 @@
         SCOPED_TRACE(c.value);
         e.setValue(8, c.value);
         repaint(cutoff);
-        EXPECT_TRUE(capture(cutoff) == knobFrame(c.frame));
+        EXPECT_TRUE(showsKnobFrame(capture(cutoff), c.frame));
     }
     // A drag repaints the knob at once.
     e.setValue(8, 0.5f);
     repaint(cutoff);
     KnobDrag drag(e, cutoff);
     drag.move(-50, MK_SHIFT);
-    EXPECT_TRUE(capture(cutoff) == knobFrame(89));
+    // The value tells a drag without effect from a knob that was not repainted.
+    EXPECT_TRUE(showsKnobFrame(capture(cutoff), 89)) << "parameter value after the drag: " << e.value(8);
     drag.release();
 }
 
@@ -252,15 +308,16 @@
         repaint(counter);
         const Image shown = capture(counter);
         ASSERT_EQ(shown.width, 18);
-        EXPECT_TRUE(shown.crop(0, 0, 9, 16) == digitGlyph(c.tens));
-        EXPECT_TRUE(shown.crop(9, 0, 9, 16) == digitGlyph(c.units));
+        EXPECT_TRUE(showsGlyph(shown.crop(0, 0, 9, 16), c.tens));
+        EXPECT_TRUE(showsGlyph(shown.crop(9, 0, 9, 16), c.units));
     }
     // Dragged like a knob: 16 pixels up from 0 is one more voice.
     e.setValue(kPolyphony, 0.0f);
     KnobDrag drag(e, counter);
     drag.move(-16);
     drag.release();
-    EXPECT_TRUE(capture(counter).crop(9, 0, 9, 16) == digitGlyph(3));
+    EXPECT_TRUE(showsGlyph(capture(counter).crop(9, 0, 9, 16), 3))
+        << "parameter value after the drag: " << e.value(kPolyphony);
 }
 
 TEST_F(EditorTest, ReadoutFollowsTheDraggedKnobAndStaysOnIt) {
